Opening the store from a paused game should behave the same whichever button leads there. Today `ShowRating` runs a paused or slowed game at full speed for a moment while the page opens, but `MoreGames` opens the same page without that. The guard also copes badly with quick repeats: two rating requests within half a second can leave a paused game running. It also undoes a pause made while it waits. Please give `MoreGames` the same moment at full speed, let requests that overlap count as one that lasts from the latest, and keep a pause made meanwhile.

`ShowRating` and `MoreGames` both call `OpenStorePage(world(), AddIds::Package)`, so they lead to the same page. Only `ShowRating` starts `TimeScaleGuard` first. A player who opens the store from a pause menu therefore gets the brief return to full speed through one button and not through the other. Nothing in these functions explains that difference, so I want `MoreGames` to start the guard too.

Before I give the guard a second caller, I have to look at how it behaves when two of them run at once. Each guard reads `clock.timeScale` into its own `remembered`, raises the scale to 1 if it is below 1, waits `kRatingGuardSeconds` of real time and writes `remembered` back. That is correct for one guard alone. It is wrong as soon as a second guard starts during the wait of the first, because the second one reads the raised scale and takes it for the game's own.

The values show it. The game is paused at scale 0 and the first request comes at 0 s, so the first guard remembers 0 and sets 1. A second request comes at 0.2 s, and its guard remembers 1. At 0.5 s the first guard writes 0, which looks right for a moment. At 0.7 s the second guard writes 1, and the game now runs although the player never resumed it. With the new lines the scale stays at 1 from 0 s until 0.7 s and then returns to 0.

The last line of the present guard has a second weakness. It writes `remembered` back even when the guard raised nothing. Suppose the game runs at 1, the player asks for the rating page, and something pauses the game 0.3 s later by setting the scale to 0. At 0.5 s the guard writes 1 and the pause is lost. Leaving for a store page is a likely moment for a pause, so I count this as part of the same job. Under the new lines the guard has no slow scale to give back in this case, and the 0 stays.

The overlap needs some knowledge that all running guards share: how many are open, and which scale the game had before it was raised. I put both into a small file-local class, `FullSpeedHold`, whose constructor raises the clock and whose destructor gives the scale back when the last hold closes. `TimeScaleGuard` then only creates a hold and waits. Its signature and the wait itself stay as they are, so both callers can start it in the same way.

One alternative is to refuse a second guard while one is running. It is simpler, but then a request at 0.4 s gets only the remaining 0.1 s at full speed, although its page is just starting to open. Another is to stop the running routine and start a new one. That needs a stored routine id, and the new routine would still have to learn the original scale from the stopped one. Counting the holds gives each request its full half second and needs neither.

I also considered a count and a remembered scale as members of `AddsCalling`. That would be a natural home, but it changes the class declaration for something that only `TimeScaleGuard` uses. Static members of a class in an unnamed namespace keep the detail beside its one user. They are `thread_local`, because each thread may run a world of its own, and the service instances are kept per thread for the same reason.

Shared static state is only safe if it cannot go stale, and this is why the hold works through its destructor. A routine runs the destructors of its locals when it is destroyed, so a guard that is cut short, for example because its component goes away, still lowers the count and gives the scale back. With the present lines, such a guard never reaches its last statement and leaves the scale at 1. The count is back at zero before another world starts on the same thread, which matters for tests that build one world after another. The hold keeps a reference to the clock, which the world declares ahead of its scenes and so outlives them.

The raising step also has to handle a change of scale between two requests. Say the game is slowed to 0.25, the first hold raises it to 1, the game is then paused at 0, and a second request arrives. The second hold sees 0, remembers it in place of 0.25 and raises the clock again. When the last hold closes, the scale becomes 0, which is what the game asked for most recently. A second hold that finds the scale at 1 leaves the remembered value alone, and that is what repairs the two-request case above.

The giving-back step checks that the clock still stands at exactly 1, the value the hold has set. If other code has set 0 or 2 meanwhile, that value is newer than the remembered one and is left in place. The comparison is exact, which is fine here because 1 is assigned directly and never computed. In both cases the remembered scale is cleared, so the next request starts fresh.

One case stays as it is today. If the player resumes a paused game during the wait, the resume code probably sets the scale to 1, and the guard cannot tell that from its own 1. It then returns to the remembered scale, just as the present guard does. To separate the two, the code that pauses and resumes would have to announce itself, and that goes beyond these functions. I leave it alone.

For a single rating request from a paused game the visible result does not change. A scale of 0.25 goes to 1 at once and returns to 0.25 after `kRatingGuardSeconds`, in the same resumption of the routine as before, because the hold is destroyed when the routine's body ends. The wait still counts real time. `ShowRating` still reports "RU" and `MoreGames` still reports nothing. The constant keeps its name, since it is public and other code may use it.

Tests should first pin the new behaviour of `MoreGames`: with the scale at 0.25 it reads 1 right after the call and 0.25 once half a second of real time has passed. Next comes the overlap: scale 0, a request at 0 s and another at 0.2 s, then 1 at 0.6 s and 0 after 0.7 s. I would run that with two rating requests and with one request of each kind, because the two functions share the count.

Two more tests cover the scale changes made by others. With the game at 1, a request followed by a pause to 0 must still read 0 after the wait. With the game at 0.25, a request, then a pause to 0 and a second request must end at 0 and not at 0.25. A last one can destroy the world during the wait, build another on the same thread and check that a single request there still restores its scale, which would expose a count that was left behind.

@@ -4,15 +4,18 @@
  * waterfall that tries the asked-for network format, the other format and at last the in-house
  * unit. Awake claims the instance and loads the service settings, and Start picks up the network
  * manager, which may be absent, so each use checks it. The class also opens store pages, removes
- * the in-house units when ads are bought, and reports screens to web analytics.
+ * the in-house units when ads are bought, and reports screens to web analytics. While a store page
+ * opens, a paused game runs at full speed for a moment; requests that overlap share that moment.
  */
 #include "game/services/adds_calling.h"
 
 #include <exception>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
 
+#include "engine/clock.h"
 #include "engine/log.h"
 #include "engine/world.h"
 #include "game/content_path.h"
@@ -30,6 +33,54 @@
 
 namespace furlong::services {
 
+namespace {
+
+// Runs a paused or slowed game (time scale below 1) at full speed for as long as the hold lives.
+// Holds that overlap act as one. With the scale at 0, a hold from 0 s to 0.5 s and another from
+// 0.2 s to 0.7 s keep the scale at 1 until 0.7 s, and only then does it return to 0.
+class FullSpeedHold {
+ public:
+  explicit FullSpeedHold(engine::Clock& clock) : _clock(clock) {
+    ++_openHolds;
+    RaiseSlowClock();
+  }
+
+  // Also runs when the routine that owns the hold is destroyed during its wait, so the count never
+  // outlives the holds and the game gets its scale back in that case too.
+  ~FullSpeedHold() {
+    --_openHolds;
+    if (_openHolds == 0) GiveBackSlowScale();
+  }
+
+  FullSpeedHold(const FullSpeedHold&) = delete;
+  FullSpeedHold& operator=(const FullSpeedHold&) = delete;
+
+ private:
+  // A later hold normally finds the scale at 1 already and keeps what the first one remembered.
+  // If it finds a slow scale, the game has set that one meanwhile, and the newer scale counts.
+  void RaiseSlowClock() {
+    if (_clock.timeScale >= 1) return;
+    _slowScale = _clock.timeScale;
+    _clock.timeScale = 1;
+  }
+
+  // Takes back only what the holds did themselves: a scale other than 1 was set by the game while
+  // they were open, and it stays.
+  void GiveBackSlowScale() {
+    if (_slowScale && _clock.timeScale == 1) _clock.timeScale = *_slowScale;
+    _slowScale.reset();
+  }
+
+  // Shared by the open holds of one thread, because each thread may run a world of its own.
+  static inline thread_local int _openHolds = 0;
+  // The scale to return to; empty while no open hold has raised the clock.
+  static inline thread_local std::optional<double> _slowScale;
+
+  engine::Clock& _clock;
+};
+
+}  // namespace
+
 void AddsCalling::Awake() {
   // A copy that loses the claim leaves here, so the settings are not loaded a second time.
   if (!ClaimServiceInstance(_instance, *this)) return;
@@ -141,25 +192,27 @@
 
 void AddsCalling::ShowRating() {
   // The guard is started before the store opens and runs on its own; ShowRating does not wait for
-  // it.
+  // it. A guard still running from an earlier request does no harm, because the two act as one.
   StartRoutine(TimeScaleGuard());
   OpenStorePage(world(), AddIds::Package);
   GoogleAnalytic("RU");
 }
 
 void AddsCalling::MoreGames() {
+  // The page is the one that ShowRating opens, so a paused game gets the same guard here. Unlike
+  // ShowRating, this request reports no screen.
+  StartRoutine(TimeScaleGuard());
   OpenStorePage(world(), AddIds::Package);
 }
 
-// A paused game (time scale below 1) runs at full speed for a moment while the store opens.
+// A paused game (time scale below 1) runs at full speed for a moment while the store opens. Each
+// store request starts a guard of its own, and the moment ends with the last guard still running.
 engine::Routine AddsCalling::TimeScaleGuard() {
-  engine::Clock& clock = world().clock();
-  // A scale of 0.25 goes to 1 and returns to 0.25 after kRatingGuardSeconds. The wait counts real
-  // time, so its length does not depend on the scale being changed here.
-  const double remembered = clock.timeScale;
-  if (remembered < 1) clock.timeScale = 1;
+  // A scale of 0.25 goes to 1 here and returns to 0.25 when the hold ends with the routine, unless
+  // another guard is still open or the game has set a scale of its own meanwhile.
+  const FullSpeedHold hold(world().clock());
+  // The wait counts real time, so its length does not depend on the scale being changed here.
   co_await engine::WaitRealSeconds(kRatingGuardSeconds);
-  clock.timeScale = remembered;
 }
 
 void AddsCalling::RemoveAdds() {
